The first instance creates its lock file and its socket file once, at start-up, and does not check them again. If the socket file is cleaned out of the runtime folder while the program runs, or if listening fails at the start, later launches cannot hand over their arguments. If the lock file is removed, a later launch takes itself for the first instance. A running first instance should notice this within about half a minute and become reachable again. If another instance holds the lock by then, it should be left in place.

The first instance depends on two names in the runtime folder: the base path with "-sim" for the lock and with "-siw" for the socket. The present code uses both names during `initialize` and then does not look at them again. `become_first` stores the lock, unlinks any stale socket file and calls `HandoverServer::listen` once. If that call fails, `server_` simply stays empty, and nothing in `become_first` arranges a second attempt.

That is a weak assumption for a long-running desktop program. Runtime folders and `/tmp` are subject to periodic cleaning, and a file can also be removed by hand. The descriptors stay valid when that happens, so the process notices nothing. Later launches, however, go by path, and the path no longer leads to this instance.

Suppose the folder is `/run/user/1000` and the identifier is `demo`, and `/run/user/1000/demo-siw` is deleted while the program runs. Under the present lines, a second launch calls `try_acquire` on `demo-sim`, finds the lock held and gets `NoListener` from `send_handover`. It keeps trying until `kListenerWait`, 2 seconds, has passed, and then it probably carries on as an ordinary instance. Every later launch goes the same way for as long as the first instance lives. A `listen` that failed at the start has the same effect.

If `demo-sim` is deleted as well, the result is worse. The next launch opens a fresh lock file and locks it without any conflict, because the old lock belongs to an inode that no longer has a name. It then calls `become_first`, and two processes both believe they are the first instance.

I want the first instance to check its two files now and then and to repair what is missing. A GLib timer fits, because the hand-over server already runs from the default GLib main context, so the check runs on the same thread as the accept and read callbacks. I choose 30 seconds with `g_timeout_add_seconds`, which lets GLib group wake-ups. A launch that arrives before the next check still sees the old behaviour, and I accept that delay as the price of a cheap check.

A file monitor would react faster, but it has awkward cases when the folder itself disappears. Refreshing the files' timestamps would only discourage some cleaners, and it would do nothing for a `listen` that failed. Making the later launch more patient does not help either, since nobody would be working on the problem while it waits.

The check has to ask whether the path still leads to our file, not merely whether something exists there. For the lock I compare device and inode of `lock_->fd()` with those of the path. For the socket, `fstat` on the descriptor describes the socket object and not the file in the folder, so I record the identity of the path right after binding or adopting, in `socket_file_`. An empty `socket_file_` never matches, and that makes a failed `listen` and a deleted socket file the same case.

With both files intact, `stay_reachable` performs two `stat` calls and one `fstat` and returns. Otherwise it first calls `user_runtime_dir()` again, because the fallback folder in `/tmp` may have gone together with its contents, and that function creates it when it is missing. If it fails, nothing is touched and the next check tries again.

The lock comes before the socket. When the lock path no longer leads to our file, I call `try_acquire` on it. If another process holds that lock, a launch has already taken our place, so the function returns and leaves that instance's socket file alone. If we get the lock, it replaces the old one, and only then may the socket be bound again. Should the other instance end later, a subsequent check gets the lock and this instance becomes reachable once more.

For the first example, the new lines work like this: at the next check the lock path still matches, `demo-siw` does not exist, and `start_listening` binds it afresh. A launch after that reaches the running instance through `send_handover`. When both files are gone and no launch came in between, the check obtains a new lock on `demo-sim` and then binds `demo-siw`, so the next launch finds a held lock and a listener instead of a free lock.

Order matters inside `start_listening`. The destructor of `HandoverServer` removes the socket file at its path, so replacing the old server after binding the new one would delete the file just created. I therefore reset `server_` first, then unlink, then listen. A sender still connected to the old server loses its connection, and its retry loop in `initialize` then tries again. The same destructor means that an instance which has been replaced can remove its successor's socket file when it exits, but the successor now repairs that at its own next check.

There is one re-entrancy hazard. The second-instance callback is application code and may run a nested main loop, for instance for a dialog. The timer could then fire while the server is still inside its handler, and resetting `server_` would destroy an object in use. `on_handover` therefore counts the hand-overs in progress around the guarded block, and the check does nothing while the count is above zero. A counter is needed and not a flag, because a nested loop may serve a second hand-over that finishes before the first.

The timer starts in both ways of being the first instance: in `become_first`, and in `take_over` when the socket of an earlier life is adopted. A launch that gives up on the holder starts no timer, so it still never receives hand-overs. `on_exit` stops the timer before it releases the socket and the lock. The destructor stops it too, because a component that fails during the build probably means that the application is destroyed without `on_exit`, and the source would then point at freed memory. Since the paths are now needed after `initialize`, they become members, and the two functions no longer take them as parameters.

Tests should run the main loop for a little more than 30 seconds after disturbing the files. Deleting the socket file, deleting both files, and blocking the socket path with a directory that is removed later should each end with a hand-over that is delivered. With the lock file replaced by one that another process has locked, the socket file at the path must keep its inode. With nothing disturbed, both inodes must stay the same, which pins down that the check does not rebind without cause.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +40,33 @@
 // How long a holder of the lock may go without listening (it takes the lock
 // just before it starts to listen) before this launch stops waiting for it.
 constexpr std::chrono::seconds kListenerWait{2};
+// How often the first instance looks whether later launches can still find it.
+constexpr std::chrono::seconds kLookInterval{30};
+
+// A file itself, whatever name leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// Nothing when no file can be found at `path`.
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+std::optional<FileId> file_behind(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether `path` leads to `file`; never when there is no such file.
+bool leads_to(const std::string& path, const std::optional<FileId>& file) {
+  return file && file_at(path) == file;
+}
 
 // An undeterminable or non-UTF-8 folder travels as "".
 std::string working_directory() {
@@ -50,6 +78,8 @@
 class SingleInstance : public Component {
  public:
   explicit SingleInstance(SecondInstanceCallback callback) : callback_(std::move(callback)) {}
+  // A build that fails later on ends without on_exit().
+  ~SingleInstance() override { stop_looking(); }
 
   std::string_view name() const override { return "single-instance"; }
 
@@ -59,11 +89,11 @@
     auto dir = linux_impl::user_runtime_dir();
     if (!dir) return {};
     const std::string base = dir.value() + "/" + app.context().identifier;
-    const std::string lock_path = base + "-sim";
-    const std::string socket_path = base + "-siw";
+    lock_path_ = base + "-sim";
+    socket_path_ = base + "-siw";
     // Started again in place: still the first instance, with the same lock and the same
     // socket, on which launches meanwhile have waited.
-    if (take_over(app, lock_path, socket_path)) return {};
+    if (take_over(app)) return {};
     const std::string text = handover::encode_text(working_directory(), app.args());
     const auto frame = handover::frame(handover::kCopyDataId, text);
 
@@ -75,14 +105,14 @@
     // Since when the holder has not been listening; the epoch while it has been.
     Clock::time_point unheard_since{};
     for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
-      auto lock = InstanceLock::try_acquire(lock_path);
+      auto lock = InstanceLock::try_acquire(lock_path_);
       if (!lock) return {};
       if (lock.value()) {
-        become_first(app, std::move(*lock.value()), socket_path);
+        become_first(app, std::move(*lock.value()));
         return {};
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      const HandoverSend sent = left.count() > 0 ? linux_impl::send_handover(socket_path, frame, left) : HandoverSend::Failed;
+      const HandoverSend sent = left.count() > 0 ? linux_impl::send_handover(socket_path_, frame, left) : HandoverSend::Failed;
       if (sent == HandoverSend::Delivered) handed_over();
       // Answered, so handled there (the window came forward), but not with this launch's link.
       if (auto undelivered = not_delivered(sent)) return error(*undelivered);
@@ -108,6 +138,7 @@
   }
 
   void on_exit(App&) override {
+    stop_looking();
     // Socket first: once the lock is free a new instance may bind the same path.
     server_.reset();
     lock_.reset();
@@ -117,37 +148,86 @@
   static constexpr const char* kKeptLock = "single-instance-lock";
   static constexpr const char* kKeptSocket = "single-instance-socket";
 
-  bool take_over(App& app, const std::string& lock_path, const std::string& socket_path) {
+  bool take_over(App& app) {
     const auto& earlier = app.impl().earlier_life;
     if (!earlier) return false;
     const auto lock_fd = earlier->kept_fds.find(kKeptLock);
     const auto socket_fd = earlier->kept_fds.find(kKeptSocket);
     if (lock_fd == earlier->kept_fds.end() || socket_fd == earlier->kept_fds.end()) return false;
-    auto lock = InstanceLock::adopt(lock_fd->second, lock_path);
+    auto lock = InstanceLock::adopt(lock_fd->second, lock_path_);
     if (!lock) {
       ::close(socket_fd->second);
       return false;
     }
-    auto server = HandoverServer::adopt(socket_fd->second, socket_path, [this, &app](handover::Message message) {
-      return on_handover(app, message);
-    });
+    auto server = HandoverServer::adopt(socket_fd->second, socket_path_, handler_for(app));
     if (!server) {
-      become_first(app, std::move(*lock), socket_path);
+      become_first(app, std::move(*lock));
       return true;
     }
     lock_ = std::move(*lock);
+    serve_with(std::move(server));
+    start_looking(app);
+    return true;
+  }
+
+  void become_first(App& app, InstanceLock lock) {
+    lock_ = std::move(lock);
+    start_listening(app);
+    start_looking(app);
+  }
+
+  HandoverServer::Handler handler_for(App& app) {
+    return [this, &app](handover::Message message) { return on_handover(app, message); };
+  }
+
+  void start_listening(App& app) {
+    // A server removes the file at its path when it ends, so an earlier one
+    // ends before the new one binds.
+    server_.reset();
+    socket_file_.reset();
+    // Holding the lock means that a socket file still there is a stale one.
+    ::unlink(socket_path_.c_str());
+    auto server = HandoverServer::listen(socket_path_, handler_for(app));
+    if (server) serve_with(std::move(server.value()));
+  }
+
+  void serve_with(std::unique_ptr<HandoverServer> server) {
     server_ = std::move(server);
-    return true;
-  }
-
-  void become_first(App& app, InstanceLock lock, const std::string& socket_path) {
-    lock_ = std::move(lock);
-    // Holding the lock means no live instance owns a socket file there.
-    ::unlink(socket_path.c_str());
-    auto server = HandoverServer::listen(socket_path, [this, &app](handover::Message message) {
-      return on_handover(app, message);
-    });
-    if (server) server_ = std::move(server.value());
+    socket_file_ = file_at(socket_path_);
+  }
+
+  void start_looking(App& app) {
+    app_ = &app;
+    look_source_ = g_timeout_add_seconds(static_cast<guint>(kLookInterval.count()), &SingleInstance::on_look, this);
+  }
+
+  void stop_looking() {
+    if (look_source_ != 0) g_source_remove(look_source_);
+    look_source_ = 0;
+  }
+
+  static gboolean on_look(gpointer self) {
+    static_cast<SingleInstance*>(self)->stay_reachable();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Later launches find this instance by its two files. Either may go while it
+  // runs (runtime folders get cleaned), and listening may have failed before.
+  void stay_reachable() {
+    // The server is in use: the callback of a hand-over runs a loop of its own.
+    if (handovers_running_ > 0) return;
+    const bool locked = leads_to(lock_path_, file_behind(lock_->fd()));
+    if (locked && leads_to(socket_path_, socket_file_)) return;
+    // The folder may have gone with its files; this makes it again.
+    if (!linux_impl::user_runtime_dir()) return;
+    if (!locked) {
+      // Held by another process: a launch meanwhile became the first instance,
+      // and the socket file is its own.
+      auto lock = InstanceLock::try_acquire(lock_path_);
+      if (!lock || !lock.value()) return;
+      lock_ = std::move(*lock.value());
+    }
+    if (!leads_to(socket_path_, socket_file_)) start_listening(*app_);
   }
 
   [[noreturn]] void handed_over() {
@@ -178,12 +258,14 @@
     bool taken = false;
     // A throwing hook must end the loop the framework's way, not unwind
     // through GLib's dispatch.
+    ++handovers_running_;
     app.impl().guarded([&] {
       // The link is delivered (or kept pending) before the window comes forward.
       auto* deep_link = dynamic_cast<DeepLink*>(app.component(DeepLink::kName));
       if (deep_link && !message.arguments_dropped) taken = deep_link->handle_args(app, message.args);
       if (callback_) callback_(app, message.args, message.cwd);
     });
+    --handovers_running_;
     // A launch with nothing after the program path only asks for the window.
     const bool wanted_something = message.args.size() > 1;
     if (wanted_something && !taken) return linux_impl::HandoverOutcome::LinkRefused;
@@ -196,6 +278,15 @@
   SecondInstanceCallback callback_;
   std::optional<InstanceLock> lock_;
   std::unique_ptr<HandoverServer> server_;
+  std::string lock_path_;
+  std::string socket_path_;
+  // The file `server_` is bound to; nothing while this instance does not listen.
+  std::optional<FileId> socket_file_;
+  // Set, like the timer, only in the first instance.
+  App* app_ = nullptr;
+  guint look_source_ = 0;
+  // More than one when a callback's own loop takes another hand-over.
+  int handovers_running_ = 0;
 };
 
 }  // namespace
